The .reg export accepts a list of key paths to write, but no test checks that keys outside that list stay out of the file. An export that also took a neighbouring key with a similar name, or a second root, would go unnoticed. Add coverage for a single key, keys under two roots, and a whole root given as HKCU, so that partial exports can be trusted.

`RegFile::exportKeys` takes a list of full paths with a root, and its header documents that an empty list means every root. For a partial export two things matter: everything below a named key is in the file, and everything else is absent. The second half is the one that lacks a check. If the exporter ignored the list and wrote every root, the named key would still arrive on import, so a check for presence alone cannot catch it.

The sample data is nearly enough to test this. `fillSample` already creates `Software\Sample\Empty Key` under `HKEY_CURRENT_USER` and `Software\Sample` under `HKEY_LOCAL_MACHINE`, which gives me a second root. It needs two more keys: one below `Nested Key`, to show that the subtree follows its parent, and a sibling whose name begins with the same text, to catch a selection made by string prefix. I add `Nested Key\Inner` and `Nested Key 2` to `fillSample` instead of building a separate registry, so its other callers cover these keys too. Neither key has values, so this should not disturb those callers.

I judge the result by importing the exported text into a fresh machine and opening keys there, not by searching the text for headers. A search would tie the test to the layout of the file, while the import asks what a user cares about: which keys arrive. The source machine lives in an inner block, so it is gone before the target is made. A fresh target matters as well, because a key left over from an earlier row would hide an omission or look like a leak.

Take the list holding just `HKEY_CURRENT_USER\Software\Sample\Nested Key`. After the import, `Nested Key\Inner` must open, while `Nested Key 2` and the `HKEY_LOCAL_MACHINE` key must not. An exporter that compared paths by prefix without looking for the separator would bring `Nested Key 2` along, and the second expectation would fail. With `Nested Key 2` and `HKEY_LOCAL_MACHINE\Software\Sample` listed together, the results turn round: `Inner` is absent and the other two are present. That row also shows that the second entry of the list is honoured.

The last row passes `HKCU`, a spelling the header gives for a root. Both keys under the current user must arrive and the local machine key must not. I use the version 5 format throughout, because the choice of keys should not depend on the format, and the sample names are plain ASCII anyway. Each expectation compares `ok()` with a flag in the row, so presence and absence are both stated for every list, and `SCOPED_TRACE` names the row that fails. Only the tests change, since the documented behaviour of the exporter is already what I want to pin down.

@@ -218,6 +218,10 @@
     ASSERT_TRUE(store.setValue(key->key, "Big", machine::regtype::Qword, std::string("\1\2\3\4\5\6\7\x08", 8)));
     // A key with no values must still show up in an export.
     ASSERT_TRUE(store.createKey(hkcu(), "Software\\Sample\\Empty Key"));
+    // A key below "Nested Key", and a sibling whose name only begins like it: an export of
+    // "Nested Key" takes the first and leaves the second.
+    ASSERT_TRUE(store.createKey(hkcu(), "Software\\Sample\\Nested Key\\Inner"));
+    ASSERT_TRUE(store.createKey(hkcu(), "Software\\Sample\\Nested Key 2"));
     // A key under HKEY_LOCAL_MACHINE makes the export cover a second root.
     auto local = store.createKey(RegistryStore::rootKey(RegistryRoot::LocalMachine), "Software\\Sample");
     ASSERT_TRUE(local);
@@ -255,6 +259,43 @@
         auto multi = target.machine().registry().queryValue(*key, "multi");
         ASSERT_TRUE(multi);
         EXPECT_EQ(multi->data, std::string("one\0two\0", 8));
+    }
+}
+
+TEST(RegFile, AnExportOfNamedKeysHoldsTheirSubtreesAndNoOthers)
+{
+    struct Row {
+        const char* label;
+        std::vector<std::string> keys;
+        bool inner;   // HKCU\Software\Sample\Nested Key\Inner is in the file
+        bool sibling; // HKCU\Software\Sample\Nested Key 2 is
+        bool local;   // HKLM\Software\Sample is
+    };
+    const Row rows[] = {
+        {"one key", {"HKEY_CURRENT_USER\\Software\\Sample\\Nested Key"}, true, false, false},
+        {"keys under two roots",
+         {"HKEY_CURRENT_USER\\Software\\Sample\\Nested Key 2", "HKEY_LOCAL_MACHINE\\Software\\Sample"},
+         false, true, true},
+        {"a whole root by its short name", {"HKCU"}, true, true, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        std::string exported;
+        {
+            TestMachine source;
+            fillSample(source.machine().registry());
+            auto text = machine::RegFile::exportKeys(source.machine().registry(), row.keys,
+                                                     machine::RegFormat::Version5, 1252);
+            ASSERT_TRUE(text) << text.error().describe();
+            exported = *text;
+        }
+        // A fresh machine has none of the sample keys, so those found after the import came from the file.
+        TestMachine target;
+        RegistryStore& store = target.machine().registry();
+        ASSERT_TRUE(machine::RegFile::import(store, exported, 1252));
+        EXPECT_EQ(store.openKey(hkcu(), "Software\\Sample\\Nested Key\\Inner").ok(), row.inner);
+        EXPECT_EQ(store.openKey(hkcu(), "Software\\Sample\\Nested Key 2").ok(), row.sibling);
+        EXPECT_EQ(store.openKey(RegistryStore::rootKey(RegistryRoot::LocalMachine), "Software\\Sample").ok(), row.local);
     }
 }
 
